When one of these output tests fails, the report often does not say why. Several exit status checks give only the number and not the screen VARNOK showed. The changed-input test does not say which kind of change was under way, nor what became of its attempts when none of them counted. A write to the input that does not succeed goes unnoticed, and so does a file clock that never moves on. A failure should carry these facts, and a clock that never moves on should itself fail the test. What the tests demand of VARNOK must stay the same.

I start with the test that lets two runs share one output. It compares `test::waitvarnok(a).status` with 0 directly, so the `RunResult` is a temporary and its `screen` is gone by the time the check fails. The same happens for `b`. The round number is streamed only into the `samebytes` assertion, so a bad status does not even say which of the 20 rounds it came from.

Suppose the second run in round 7 ends with status 1 after showing an error. Under the present lines the report says that `test::waitvarnok(b).status` is 1 where 0 is expected, and nothing more. Under the new lines it says "second run: exit status 1, screen:" followed by the text that VARNOK printed, with "round 7" in the trace. For a race between two processes that distinction matters, because a failure may be hard to provoke again.

I want one wording for all of this, so I add a small helper, `told`, which turns a `RunResult` into the exit status and the screen. The test support header defines two special ranges of status: `kCannotExec`, which is 121, means that the child could not start VARNOK, and 128 plus a signal number means that a signal ended it. The helper spells both out. A status of 139 therefore reads "exit status 139 (signal 11)", and nobody has to do the subtraction while reading a log.

An alternative is to stream `run.screen` everywhere, as the first check in the `DashIsStandardOutput` test already does. That is shorter, but a run that crashes or never starts may well leave an empty screen, and then the message is blank exactly when help is needed most. With `told` the report always has at least the status and its meaning. I keep the helper in this file's anonymous namespace, since nothing outside needs it.

In the shared-output test I store both results first, in the order in which they are awaited today, and only then check them. Both processes are still collected before any assertion can leave the test body. I also attach both runs to the `samebytes` assertion. If both runs report 0 and the output is still wrong, what each of them showed is the best remaining clue. The round moves into a `SCOPED_TRACE`, which covers the status checks as well as the byte comparison.

`pastthestampof` has a quieter problem. Its loop gives up after 100000 turns and then carries on as if the clock had moved past the stamp. The purpose of the function is that any later change gets a later stamp, so giving up breaks what its comment promises, and a later failure would then point at VARNOK instead of at the file system. I keep the result of the comparison in `past`, let it end the loop, and check it afterwards with a message that names the file. The limit and the one millisecond sleep stay as they are, and the sleep still happens only when the stamp has not been passed. With a sleep of at least a millisecond per turn the loop allows 100 seconds or more, so an ordinary file system with coarse stamps has ample time.

The two functions that alter the input ignore the state of their streams. `appendto` writes through a temporary `std::ofstream`, and `rewriteinplace` lets the destructor close the file. If the file cannot be opened, the input stays as it was, the run probably succeeds, and the test takes that to mean that the change came too late. I let both functions close the stream explicitly and return whether it is still free of errors. The explicit close matters because buffered bytes may only reach the file then, and a destructor has no way to report that they did not. In `rewriteinplace` the close also stays before the modification time is restored, as it must, since a later write would stamp the file anew.

I considered making a failed write an immediate test failure. I prefer to record it, because the loop is built to tolerate attempts that do not work out, and a write that fails once and succeeds on the next attempt should not turn a passing test red. The result goes into `attempts`, a string that collects one entry for each attempt that did not count and is printed only if `changed` is still false at the end.

There are three ways for an attempt not to count, and the present `ASSERT_TRUE(changed)` cannot tell them apart, because it only says that `changed` is false. The run may not have been caught while writing, in which case its status and screen are recorded. It may have finished with status 0 before the change reached it. Or the write to `two.ps` may have failed. If all five attempts miss the moment of writing, the report now has five numbered entries, each saying "not caught writing" and how that run ended, which points at timing or at VARNOK itself. The remark next to the restored output calls the run done before the change, which no longer fits the case of a failed write, so I reword it.

The outer loop goes over the two change functions without saying which one is current. I pair each function with a short description and put that into a `SCOPED_TRACE`, so every failure in the loop body reads "two.ps appended to" or "two.ps rewritten in place". That includes a failure reported from inside `pastthestampof`. `std::pair` decays the literals and the function names to pointers, so both elements have the same type and the braced list still works in the range-based `for`.

In `DashIsStandardOutput`, the status checks for the "./-" run and for the refused run have no message at all, so they get `told(run)`. The byte comparisons that follow them get it too. This helps when the refusal does not happen, because the altered input is then reported together with what VARNOK said about it.

The expectations on VARNOK do not move: the statuses, the closing screen texts and the compared bytes are the ones asked for today. The only new check is the one on the file clock, which concerns the test's own precondition. No separate test for `told` seems worthwhile, since it only formats text for failures. What deserves a look is that the messages stay readable when a screen has many lines, and for that reason the screen comes last in each description.

@@ -26,15 +26,27 @@
 using test::TempDir;
 using test::writefile;
 
+// A run as a failed check tells it: its exit status, what that means, and its screen.
+std::string told(const test::RunResult& run) {
+    std::string text = "exit status " + std::to_string(run.status);
+    if (run.status == test::kCannotExec) text += " (VARNOK could not be started)";
+    if (run.status > 128) text += " (signal " + std::to_string(run.status - 128) + ")";
+    return text + ", screen:\n" + run.screen;
+}
+
 TEST(Replacing, TwoRunsOnOneOutputEndInOneWholeResult) {
     ExampleDir dir;
     writefile(dir / kOut, kOld);
     for (int round = 0; round < 20; ++round) {
         const auto a = test::startvarnok(dir.path(), {kFill, kNofill, kOut});
         const auto b = test::startvarnok(dir.path(), {kFill, kNofill, kOut});
-        EXPECT_EQ(test::waitvarnok(a).status, 0);
-        EXPECT_EQ(test::waitvarnok(b).status, 0);
-        ASSERT_TRUE(test::samebytes(readfile(dir / kOut), sorted())) << "round " << round;
+        const auto first = test::waitvarnok(a);
+        const auto second = test::waitvarnok(b);
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(first.status, 0) << "first run: " << told(first);
+        EXPECT_EQ(second.status, 0) << "second run: " << told(second);
+        ASSERT_TRUE(test::samebytes(readfile(dir / kOut), sorted()))
+            << "first run: " << told(first) << "\nsecond run: " << told(second);
     }
     EXPECT_EQ(names(dir), (std::set<std::string>{kFill, kNofill, kOut}));
 }
@@ -43,53 +55,71 @@
 // change of the file from now on gets a later one.
 void pastthestampof(const TempDir& dir, const std::string& path) {
     const auto stamped = fs::last_write_time(test::pathof(path));
-    for (int i = 0; i < 100000; ++i) {
+    bool past = false;
+    for (int i = 0; i < 100000 && !past; ++i) {
         writefile(dir / "clock", "tick");
-        if (fs::last_write_time(test::pathof(dir / "clock")) > stamped) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        past = fs::last_write_time(test::pathof(dir / "clock")) > stamped;
+        if (!past) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT_TRUE(past) << "the clock that stamps files has not gone past the stamp of " << path;
     fs::remove(test::pathof(dir / "clock"));
 }
 
 // Appended to; rewritten in place with its size and modification time as they were.
-void appendto(const std::string& path) {
-    std::ofstream(test::pathof(path), std::ios::binary | std::ios::app) << "1 2 h\r\n";
+// Both return whether the bytes were written.
+bool appendto(const std::string& path) {
+    std::ofstream file(test::pathof(path), std::ios::binary | std::ios::app);
+    file << "1 2 h\r\n";
+    file.close();
+    return !file.fail();
 }
 
-void rewriteinplace(const std::string& path) {
+bool rewriteinplace(const std::string& path) {
     const auto mtime = fs::last_write_time(test::pathof(path));
+    bool written = false;
     {
         std::fstream file(test::pathof(path), std::ios::binary | std::ios::in | std::ios::out);
         file.seekp(static_cast<std::streamoff>(fs::file_size(test::pathof(path)) / 2));
         file << "99999";
+        file.close();
+        written = !file.fail();
     }
     fs::last_write_time(test::pathof(path), mtime);
+    return written;
 }
 
 TEST(Replacing, AnInputThatChangesWhileReadFailsTheRun) {
-    for (const auto change : {appendto, rewriteinplace}) {
+    for (const auto& [name, change] :
+         {std::pair{"appended to", appendto}, std::pair{"rewritten in place", rewriteinplace}}) {
+        SCOPED_TRACE(std::string("two.ps ") + name);
         TempDir dir;
         bigpair(dir);
         writefile(dir / kOut, kOld);
         pastthestampof(dir, dir / "two.ps");
         bool changed = false;
+        std::string attempts;  // what became of those that did not count
         for (int attempt = 0; attempt < 5 && !changed; ++attempt) {
             const auto running = test::startvarnok(dir.path(), {"one.ps", "two.ps", kOut});
             const bool caught = writing(running, dir);
-            if (caught) change(dir / "two.ps");
+            const bool written = caught && change(dir / "two.ps");
             const auto run = test::waitvarnok(running);
-            if (!caught) continue;
+            attempts += "\nattempt " + std::to_string(attempt + 1) + ": ";
+            if (!caught) {
+                attempts += "not caught writing, " + told(run);
+                continue;
+            }
             if (run.status == 0) {
-                writefile(dir / kOut, kOld);  // it was done before the change: again
+                attempts += written ? "done before the change" : "two.ps could not be written";
+                writefile(dir / kOut, kOld);  // again, over the old output
                 pastthestampof(dir, dir / "two.ps");
                 continue;
             }
             changed = true;
-            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.status, 1) << told(run);
             EXPECT_TRUE(run.screen.ends_with("File >two.ps< changed while it was read !\nOperation terminated !\n"))
                 << run.screen;
         }
-        ASSERT_TRUE(changed);
+        ASSERT_TRUE(changed) << "no run failed over the change:" << attempts;
         EXPECT_TRUE(test::samebytes(readfile(dir / kOut), kOld));
     }
 }
@@ -98,19 +128,19 @@
 TEST(Streams, DashIsStandardOutput) {
     ExampleDir dir;
     auto run = runvarnok(dir.path(), {kFill, kNofill, "-"}, false, dir / "copy.ps");
-    EXPECT_EQ(run.status, 0) << run.screen;
+    EXPECT_EQ(run.status, 0) << told(run);
     EXPECT_TRUE(test::samebytes(readfile(dir / "copy.ps"), sorted()));
     EXPECT_NE(run.screen.find("File saving as >-<"), std::string::npos) << run.screen;
     // A file named "-" is reached by another name for it.
     run = runvarnok(dir.path(), {kFill, kNofill, "./-"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(test::samebytes(readfile(dir / "-"), sorted()));
+    EXPECT_EQ(run.status, 0) << told(run);
+    EXPECT_TRUE(test::samebytes(readfile(dir / "-"), sorted())) << told(run);
     // Standard output appending to an input is refused before anything is written.
     const std::string fill = readfile(dir / kFill);
     run = runvarnok(dir.path(), {kFill, kNofill, "-"}, false, dir / kFill);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << told(run);
     EXPECT_TRUE(run.screen.ends_with("Outputfile >-< is an inputfile !\nOperation terminated !\n")) << run.screen;
-    EXPECT_TRUE(test::samebytes(readfile(dir / kFill), fill));
+    EXPECT_TRUE(test::samebytes(readfile(dir / kFill), fill)) << told(run);
 }
 
 }  // namespace
